The agent configuration and password file tests repeat more than they say. Six fault cases spell out the same three sound lines before the one line they are about, so the faulty line is hard to spot. The tests also declare output variables by hand before calling the parser or the password reader, and the password test shares one pair of strings between three reads. Make these tests state just what differs from case to case, with separate results for each call. The texts parsed, the expected faults and the existing checks must stay as they are.

The functions under test report through output parameters. `parseAgentConfig` returns a bool and fills an `AgentConfig` and a `QList<ConfigFault>`, while `readPasswordFile` returns the password and fills two strings, `why` and `warning`. The tests therefore declare those variables before they can ask anything. `TheExampleIsRead` does it once, the loop in `EveryFaultIsNamedWithItsLine` does it again, and the password test declares one pair of strings and passes it to three calls.

The password test is where this is more than a matter of taste. Since `why` and `warning` live for the whole test, the check that `why` contains "cannot be read" after the read of the absent file looks at a string that two earlier calls could also have written to. The test most likely holds today for the right reason, but a reader has to know how `readPasswordFile` treats its output strings to be sure of that. A result that belongs to a single call removes the question.

The fault table has a different kind of repetition. Six of its cases begin with the same text, a plain broker, a site and sign `a`, and differ only in a fourth line. In a one-line C string with embedded `\n`, the interesting part, such as `colour = red`, sits at the far end of forty-odd characters that mean nothing to that case. The expected line number 4 also has to be counted out by eye each time.

For the parser I want a small struct, `Parsed`, that holds the bool, the configuration and the faults, and a function `parseText` that fills one and returns it. Both configuration tests can then write a single declaration and read what they need from it. In the example test I keep the name `c` as a reference to the parsed configuration, so the expectations that follow it do not have to change.

For the table I put the three shared lines into a local `base` and write those six cases as `base` plus their own line. The other cases alter or leave out one of the first three lines, so they keep their full text. I considered a helper that takes broker, site and sign as separate arguments, so that every case could be built from parts. It would make the cases with a missing line awkward, and a case like `just words` has no natural place in it. A plain prefix is enough for what is actually repeated.

The prefix could also be a macro, which would keep the `text` column a `const char*` through literal concatenation. I prefer a typed local constant, because it stays inside the one test that uses it. The price is that `text` becomes a `QByteArray`. That changes the failure messages slightly in code, because a `QByteArray` has to go through `toStdString()` before it is streamed, but the printed text is the same. `parseText` takes a `QByteArray` as well, and `kGood` converts to one implicitly, so both tests can call it without a cast.

Take the `colour = red` case. Under the present lines the parser gets four lines, namely the broker, the site, the sign and `colour = red`, and the test looks for a fault on line 4 containing "unknown setting". With `base + "colour = red\n"` the bytes are identical, because `base` ends in a newline, so the same fault on line 4 is expected. That trailing newline matters: without it the fourth line would be glued to the sign's port, and the case would test something else.

The cases for `password-file` and `ca-file` also start from `base`, yet they expect line 0. `ConfigFault` uses 0 for the file as a whole, and these two faults concern a combination of settings and not one line. The comment on `base` therefore only says that the cases add a fourth line. It must not promise that the fault is reported there.

The search through the faults is a hand-written loop that accumulates into `found`. It asks whether any fault matches, which is what `std::any_of` expresses, so I use that and include `<algorithm>`. The condition stays the same: line and wording must match in the same `ConfigFault`, and further faults for the same text are still tolerated. For an empty list both forms give false, and the message then still says "no fault".

For the password file I give the `AgentFilesTest` fixture a `PasswordRead` struct with the password and the two notes, and a `readPassword` member that takes a file name. It belongs in the fixture because it needs `path`, which is a protected member of `TempDirTest`. The permissions are still set in the test body, as they are the very thing that differs between the first two reads and should be seen next to the results.

With the file readable by its owner alone, the present test expects the first line back and an empty `warning`; the new one expects the same from `ownerOnly`. After `ReadOther` is set, it expects the same password and a warning containing "every user", now from `othersToo`. For the absent file, the result is an empty password and a `why` containing "cannot be read". Today that `why` is the shared string. In the new form it is `absent.why`, which starts out empty and is written to by that one call, so the check can only be satisfied by the read it is about.

No new case is needed, since the program does not change and the existing checks already pin down the behaviour. What deserves care is that none of them gets lost: the refusal of each faulty text, the match of line and wording, and the six expectations on the password file all have to remain. It is tempting to also assert that `base` parses without a fault, but that would be a new claim about the parser and does not belong in a tidy-up of the tests.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,25 @@
                      "sign counter = tcp://counter-server.example.net:4001  # the till\n"
                      "group front = window counter\n";
 
+// What parsing one text gives.
+struct Parsed {
+    bool ok = false;
+    AgentConfig config;
+    QList<ConfigFault> faults;
+};
+
+Parsed parseText(const QByteArray& text)
+{
+    Parsed result;
+    result.ok = parseAgentConfig(QString::fromLatin1(text), result.config, result.faults);
+    return result;
+}
+
 TEST(AgentConfig, TheExampleIsRead)
 {
-    AgentConfig c;
-    QList<ConfigFault> faults;
-    ASSERT_TRUE(parseAgentConfig(QString::fromLatin1(kGood), c, faults)) << faults.value(0).text.toStdString();
+    const Parsed result = parseText(kGood);
+    ASSERT_TRUE(result.ok) << result.faults.value(0).text.toStdString();
+    const AgentConfig& c = result.config;
     EXPECT_TRUE(c.broker.tls);
     EXPECT_EQ(c.broker.host, "broker.example.net");
     EXPECT_EQ(c.broker.port, 8883);
@@ -47,40 +63,53 @@
 
 TEST(AgentConfig, EveryFaultIsNamedWithItsLine)
 {
+    // The first three lines of the cases that only add a fourth.
+    const QByteArray base = "broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\n";
     const struct {
-        const char* text;
+        QByteArray text;
         int line;
         const char* fault;
     } cases[] = {
         {"broker = http://x\nsite = s\nsign a = /dev/ttyUSB0\n", 1, "mqtt:// or mqtts://"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\ncolour = red\n", 4, "unknown setting"},
+        {base + "colour = red\n", 4, "unknown setting"},
         {"broker = mqtt://x\nsite = s/t\nsign a = /dev/ttyUSB0\n", 2, "site"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\nsign a = /dev/ttyUSB1\n", 4, "named twice"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\ngroup g = a b\n", 4, "sign b"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\nkeepalive = 4\n", 4, "keepalive"},
+        {base + "sign a = /dev/ttyUSB1\n", 4, "named twice"},
+        {base + "group g = a b\n", 4, "sign b"},
+        {base + "keepalive = 4\n", 4, "keepalive"},
         {"broker = mqtt://x\nsite = s\nsign a+b = /dev/ttyUSB0\n", 3, "may hold only"},
         {"broker = mqtt://x\nsite = s\njust words\n", 3, "not \"key = value\""},
         {"broker = mqtt://x\nsite = s\n", 0, "no sign"},
         {"site = s\nsign a = /dev/ttyUSB0\n", 0, "no broker"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\npassword-file = /p\n", 0, "without a user"},
-        {"broker = mqtt://x\nsite = s\nsign a = /dev/ttyUSB0\nca-file = /ca\n", 0, "mqtts://"},
+        {base + "password-file = /p\n", 0, "without a user"},
+        {base + "ca-file = /ca\n", 0, "mqtts://"},
         {"broker = mqtt://user:secret@x\nsite = s\nsign a = /dev/ttyUSB0\n", 1, "not part of the address"},
     };
     for (const auto& c : cases) {
-        AgentConfig config;
-        QList<ConfigFault> faults;
-        EXPECT_FALSE(parseAgentConfig(QString::fromLatin1(c.text), config, faults)) << c.text;
-        bool found = false;
+        const Parsed result = parseText(c.text);
+        EXPECT_FALSE(result.ok) << c.text.toStdString();
         // Line and wording must match in the same fault; further faults for the same text are
         // allowed.
-        for (const ConfigFault& f : faults)
-            found = found || (f.line == c.line && f.text.contains(QLatin1String(c.fault)));
-        EXPECT_TRUE(found) << c.text << " -> "
-                           << (faults.isEmpty() ? std::string("no fault") : faults[0].text.toStdString());
+        const bool found = std::any_of(result.faults.begin(), result.faults.end(), [&c](const ConfigFault& f) {
+            return f.line == c.line && f.text.contains(QLatin1String(c.fault));
+        });
+        EXPECT_TRUE(found) << c.text.toStdString() << " -> "
+                           << (result.faults.isEmpty() ? std::string("no fault") : result.faults[0].text.toStdString());
     }
 }
 
-class AgentFilesTest : public TempDirTest {};
+class AgentFilesTest : public TempDirTest {
+protected:
+    // What one read of a password file gives; why and warning start out empty for each read.
+    struct PasswordRead {
+        QString password, why, warning;
+    };
+    PasswordRead readPassword(const QString& name) const
+    {
+        PasswordRead result;
+        result.password = readPasswordFile(path(name), &result.why, &result.warning);
+        return result;
+    }
+};
 
 TEST_F(AgentFilesTest, ThePasswordComesFromItsFileAndAWorldReadableFileIsSaidSo)
 {
@@ -88,16 +117,18 @@
     // Permissions are set explicitly, because those of a newly written file depend on the umask of
     // whoever runs the test.
     QFile::setPermissions(path("pw"), QFile::ReadOwner | QFile::WriteOwner);
-    QString why, warning;
-    EXPECT_EQ(readPasswordFile(path("pw"), &why, &warning), "s3cret");
-    EXPECT_TRUE(warning.isEmpty());
+    const PasswordRead ownerOnly = readPassword("pw");
+    EXPECT_EQ(ownerOnly.password, "s3cret");
+    EXPECT_TRUE(ownerOnly.warning.isEmpty());
     QFile::setPermissions(path("pw"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     // Being readable by others only adds a warning; the password is still returned, and it is the
     // first line alone.
-    EXPECT_EQ(readPasswordFile(path("pw"), &why, &warning), "s3cret");
-    EXPECT_TRUE(warning.contains("every user")) << warning.toStdString();
-    EXPECT_EQ(readPasswordFile(path("absent"), &why, &warning), QString());
-    EXPECT_TRUE(why.contains("cannot be read"));
+    const PasswordRead othersToo = readPassword("pw");
+    EXPECT_EQ(othersToo.password, "s3cret");
+    EXPECT_TRUE(othersToo.warning.contains("every user")) << othersToo.warning.toStdString();
+    const PasswordRead absent = readPassword("absent");
+    EXPECT_EQ(absent.password, QString());
+    EXPECT_TRUE(absent.why.contains("cannot be read"));
 }
 
 // A code.bin worked out by hand (12 lines, row 1 one byte a line, no logo).
